The peer address test posts its bad peer addresses to the edge before the restart but not after it. An edge that came back from its saved state and then let a customer take a forbidden address would go unnoticed. Once restarted, the edge should be shown to refuse the same addresses and stay unchanged, while a new post at the saved customer's address still replaces that customer.

The loop over `cases` posts each address directly to the edge and then through the central's remote route, and compares status and error text with the row. After the restart, the lines I can build on only compare the saved customers with `saved` and poll `/api/peers` until `restarted == sessions`, and the test ends there. That shows the old sessions return. It does not show that the restarted edge still checks a new address, because no address from `cases` is posted to it.

The gap matters because the restarted process builds its knowledge of neighbours anew. `start_edge()` launches it on the same files and ports, so the configuration and the state file are both read again. A mistake in that path could leave the listing correct while the check on new posts knows less than before. For example, `255.255.255.255` is expected to give 400 with "is a broadcast address" before the restart. Under the present lines it is never sent afterwards, so a 201 at that point would pass unseen. Under the new lines the same row is posted again and must give the same 400 and text.

I move the direct post and its two expectations into a lambda, `expect_edge_refuses`, and call it from both loops. Copying the three statements would work too, but the two copies could drift apart, and the point is that the edge's answers do not depend on whether it has restarted. The remote half stays in the first loop only. What restarts is the edge, and a call through the central would also test how the central reconnects to it, which is a separate question and probably depends on its HTTP client. The trace text for the second round says that it is after the restart, so a failing address can be placed at once.

The second round runs after the polling, so the listing has had time to settle. When it is done, the saved customers must equal `saved` and the listing must equal `sessions`. An intruder that is written to the file or takes over a session therefore fails the test, even if its status happens to be right.

The opposite mistake is also possible: a restarted edge could treat the customer it read from the file as a holder and refuse to replace it. So I finish with a post named "third" at `customer`, expecting 201 and exactly one saved record with that name. If the edge wrongly answered 409, the status check would fail; if it added a record beside the old one, the size check would. This post has to come last, because it changes the saved customers that the comparison with `saved` relies on. Only the test changes, and the expectations of the first round stay as they are.

@@ -127,13 +127,18 @@
       {"ff02::1", 400, "is a multicast address", "is a multicast address"},
       {"255.255.255.255", 400, "is a broadcast address", "is a broadcast address"},
   };
+  // The edge's own answer to one address. It is asked for before and after the restart, and must
+  // be the same both times.
+  const auto expect_edge_refuses = [&](const RefusedAddress& c) {
+    auto direct = pair.edge_call("POST", "/api/peers", peer_address_body(c.address, "intruder"));
+    EXPECT_EQ(direct.status, c.status) << direct.body.dump();
+    EXPECT_NE(direct.body.value("error", "").find(c.edge_says), std::string::npos) << direct.body.dump();
+  };
   // Every address goes straight to the edge first and then through the central's remote route, so
   // neither way may get round the check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    auto direct = pair.edge_call("POST", "/api/peers", peer_address_body(c.address, "intruder"));
-    EXPECT_EQ(direct.status, c.status) << direct.body.dump();
-    EXPECT_NE(direct.body.value("error", "").find(c.edge_says), std::string::npos) << direct.body.dump();
+    expect_edge_refuses(c);
     auto remote = pair.central_call("POST", "/api/edges/" + pair.edge_id() + "/remote/peers",
                                     peer_address_body(c.address, "intruder"));
     EXPECT_EQ(remote.status, c.status) << remote.body.dump();
@@ -159,6 +164,23 @@
       },
       kLineWait))
       << base::Json(restarted).dump() << pair.dump();
+
+  // The restarted edge knows its neighbours from its files alone and must refuse as before, again
+  // without a trace in the saved customers or the sessions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("after the restart: {}", c.address));
+    expect_edge_refuses(c);
+  }
+  EXPECT_EQ(peer_address_saved_customers(pair.edge_state_path()), saved);
+  EXPECT_EQ(peer_address_sessions(pair.edge_call("GET", "/api/peers").body), sessions);
+
+  // A customer read back from the state file holds its address no more firmly than a posted one:
+  // the next post there still replaces it.
+  auto third = pair.edge_call("POST", "/api/peers", peer_address_body(customer, "third"));
+  EXPECT_EQ(third.status, 201) << third.body.dump() << pair.dump();
+  const auto replaced = peer_address_saved_customers(pair.edge_state_path());
+  EXPECT_TRUE(replaced.is_array() && replaced.size() == 1 && replaced[0].value("name", "") == "third")
+      << replaced.dump();
 }
 
 TEST(PeerAddressDaemon, TheCentralKeepsItsEdgesAndItselfFromPeersAndRefusesAddressesNoRouterHas) {
